The recorder slot tests play the four-player match as slot 3 recorded it, and no other slot. A server that hides the wrong body for slot 1 or slot 2, or that always treats entity 4 as the recorder, still passes them.

Both the locked and the chasing spectator checks should hold for each of slots 1, 2 and 3, with the same strictness as today. A failure should show in the test's name which slot made the recording. This matters because servers with several players give most of their recordings from slots other than 0.

Both tests rest on one fixed choice: `kSlot` is 3, so `kRecorder` is 4 and `kOpponent` is 1. The rule they are meant to protect is general, namely that the recording client's body is entity `playernum + 1` and every other player is an opponent. One value cannot tell that rule apart from a coincidence that happens to give 4. Slot 3 is also the last slot of a four-player match, which makes such a coincidence more likely.

A concrete faulty server shows the gap. Suppose it leaves out entity 4 for a locked spectator regardless of the server data. With slot 3, the expected set from `VisibleSet` also leaves out entity 4, so the comparison with `Held(f)` passes, and so does the check that entity 4 is absent. If the same match is recorded by slot 1, the recorder is entity 2. The expected set then leaves out 2 and keeps 4 whenever it can be seen, so that server fails the comparison and also fails the check that the recorder's body is absent.

The natural way to cover more slots is a value-parameterised suite from the test framework already in use. A loop over slots inside each test would be shorter, but a fatal assertion for slot 1 would then end the test before slots 2 and 3 ran, and the report would not name the slot unless every message did. Copying the tests per slot would repeat bodies that differ in a single number. With a parameter, each slot gets its own server, its own client and its own result.

I keep the suite name `RecorderSlot` and both test names, and turn the suite into a fixture whose parameter is the slot. The two tests start with almost the same steps: check the map, make the recording over, write it into the game tree. That belongs in `SetUp`, where a failed `ASSERT` keeps the body from running, just as it ends the test now. The served game becomes a fixture member. It still outlives the `TestClient`, because the client is local to the test body.

The slot determines the other numbers. `recorder` is the slot plus one, which replaces `kRecorder`. The opponent needs more care, because the locked test demands that one particular player be in sight in more than 10 of the checked frames. I know that for slot 3 this player is entity 4 of the original recording, renumbered to 1. For another slot, entity 1 is a different player, and I have no grounds to expect that player in sight equally often.

So the count has to follow the player and not the number. `RecordedBySlot` trades the original recorder's entity with entity `slot + 1` and leaves every other entity's number alone. For slot 3 the recorder is 4, so the followed player carries the number 1, exactly as today. For slot 1 the recorder is 2, the trade is between 1 and 2, and the followed player remains entity 4. Slot 2 gives recorder 3 and again opponent 4. In all three cases the threshold of 10 concerns the same body in the same match, so it can stay as it is.

Entity 1 does not go unchecked for slots 1 and 2. It is an opponent there too, and the per-frame comparison between `Held(f)` and the visible set requires it whenever the reference says it should be sent. Only the separate minimum count follows the original entity 4. The count of frames that contain the recorder's body also carries over, because that body is the same one under a new number.

The chasing test needs little beyond the shared setup. Its count has to use `recorder` in place of the constant, so that a chase camera behind entity 2 or 3 is judged by the right body. The limit of 50 frames out of 100 stays, since the camera follows the same player along the same path. The check that the server data gives the client `MAX_EDICTS - 1` now runs for three recordings, which suits its purpose: that number must not depend on who recorded the demo.

Slot 0 stays out, because the suite is about the other slots and the trade would be of entity 1 with itself. Slots from 4 up stay out as well. They lie beyond the four players of this match, and whether the entity with that number is a free player slot or something else in the map would have to be checked first. The range is therefore 1, 2 and 3.

Two effects are noticeable to whoever runs the suite. The test names gain a prefix and a slot suffix, so an exact-name filter has to change; I generate the suffix from the slot, because the default index would label slot 1 as 0. The suite also takes roughly three times as long, since each slot plays the demo in its own server. The demo file keeps the slot in its name, so the server's output identifies the recording too, and messages that spell out entity 4 or entity 1 print the actual number instead.

@@ -1,6 +1,7 @@
 // A client demo recorded by a player slot other than 0, watched from a real
-// client: the recording client's own body is entity playernum + 1, and every
-// other player, entity 1 included, is an opponent to be shown.
+// client, for each such slot of the four-player match: the recording client's
+// own body is entity playernum + 1, and every other player, entity 1 included,
+// is an opponent to be shown.
 #include <fstream>
 #include <iterator>
 
@@ -10,9 +11,10 @@
 namespace e2e {
 namespace {
 
-constexpr int kSlot = 3;
-constexpr int kRecorder = kSlot + 1;
-constexpr int kOpponent = 1;  // entity 4 of the original recording
+// Slot 0 made the original recording. Made over for another slot, its recorder
+// and that slot's entity trade numbers; every other entity keeps its own.
+constexpr int kOriginalRecorder = 1;
+constexpr int kOriginalOpponent = 4;  // the opponent whose sightings are counted
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
@@ -20,19 +22,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(RecorderSlot, LockedSpectatorSeesEveryOpponentAndNeverTheRecordersBody)
+// The parameter is the slot that made the recording; the game tree holds that
+// recording as demos/<demo> before the test body runs.
+class RecorderSlot : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Base1().Ok());
+        const std::vector<uint8_t> original = ReadBytes(FixturePath(std::string("demos/") + kLongDemo));
+        const std::vector<uint8_t> bytes = RecordedBySlot(original, slot);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(s.tree.Write("demos/" + demo, std::string(bytes.begin(), bytes.end())));
+    }
+
+    const int slot = GetParam();
+    const int recorder = slot + 1;
+    // The same player for every slot, under the number the trade left it.
+    const int opponent = recorder == kOriginalOpponent ? kOriginalRecorder : kOriginalOpponent;
+    const std::string demo = "slot" + std::to_string(slot) + ".dm2";
+    Served s;
+};
+
+TEST_P(RecorderSlot, LockedSpectatorSeesEveryOpponentAndNeverTheRecordersBody)
 {
-    ASSERT_TRUE(Base1().Ok());
-    const std::vector<uint8_t> original = ReadBytes(FixturePath(std::string("demos/") + kLongDemo));
-    const std::vector<uint8_t> slot3 = RecordedBySlot(original, kSlot);
-    ASSERT_FALSE(slot3.empty());
-    Served s;
-    ASSERT_TRUE(s.tree.Write("demos/slot3.dm2", std::string(slot3.begin(), slot3.end())));
-    const RefDemo ref(s.tree.Path("demos/slot3.dm2"));
-    ASSERT_EQ(ref.ds->serverdata.playernum, kSlot);
+    const RefDemo ref(s.tree.Path("demos/" + demo));
+    ASSERT_EQ(ref.ds->serverdata.playernum, slot);
     ASSERT_EQ(ref.first, 25);
 
-    ASSERT_TRUE(s.Start("slot3.dm2")) << s.proc.Output();
+    ASSERT_TRUE(s.Start(demo)) << s.proc.Output();
     TestClient c(s.port, Named("locked"));
     ASSERT_TRUE(c.SignOn()) << s.proc.Output();
     int opponent_shown = 0, recorder_recorded = 0;
@@ -43,15 +60,16 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(ps.origin[k], rp.origin[k]) << "frame " << fl.frame;
         const float eye[3] = {rp.origin[0] * 0.125f, rp.origin[1] * 0.125f, rp.origin[2] * 0.125f};
-        EXPECT_EQ(Held(f), Base1().VisibleSet(r->present, eye, kRecorder)) << "frame " << fl.frame;
-        EXPECT_FALSE(BitTest(f.present, kRecorder)) << "the camera is inside entity 4, frame " << fl.frame;
-        opponent_shown += BitTest(f.present, kOpponent);
+        EXPECT_EQ(Held(f), Base1().VisibleSet(r->present, eye, recorder)) << "frame " << fl.frame;
+        EXPECT_FALSE(BitTest(f.present, recorder))
+            << "the camera is inside entity " << recorder << ", frame " << fl.frame;
+        opponent_shown += BitTest(f.present, opponent);
         for (const EntityState& e : r->present)
-            recorder_recorded += e.number == kRecorder;
+            recorder_recorded += e.number == recorder;
     });
     EXPECT_EQ(checked, 80);
     EXPECT_GT(recorder_recorded, 0) << "the recording holds the recorder's body";
-    EXPECT_GT(opponent_shown, 10) << "entity 1 is an opponent in sight";
+    EXPECT_GT(opponent_shown, 10) << "entity " << opponent << " is an opponent in sight";
     EXPECT_EQ(c.Got().parse_errors, 0);
 }
 
@@ -59,14 +77,9 @@
 // body: the server data hides no entity, whatever slot made the recording.
 // Every sound arrives placed, so none depends on the client holding the
 // entity it comes from.
-TEST(RecorderSlot, ChasingSpectatorSeesTheRecordersBodyAndHearsPlacedSounds)
+TEST_P(RecorderSlot, ChasingSpectatorSeesTheRecordersBodyAndHearsPlacedSounds)
 {
-    ASSERT_TRUE(Base1().Ok());
-    const std::vector<uint8_t> slot3 = RecordedBySlot(ReadBytes(FixturePath(std::string("demos/") + kLongDemo)), kSlot);
-    ASSERT_FALSE(slot3.empty());
-    Served s;
-    ASSERT_TRUE(s.tree.Write("demos/slot3.dm2", std::string(slot3.begin(), slot3.end())));
-    ASSERT_TRUE(s.Start("slot3.dm2")) << s.proc.Output();
+    ASSERT_TRUE(s.Start(demo)) << s.proc.Output();
     TestClient c(s.port, Named("chaser"));
     ASSERT_TRUE(c.SignOn()) << s.proc.Output();
     EXPECT_EQ(c.Got().state->serverdata.playernum, MAX_EDICTS - 1);
@@ -75,7 +88,7 @@
     EachFrame(c, 30, 10000, [](const FrameLog&, const DemoFrame&, const PlayerState&) {});
     const size_t sounds_before = c.Got().sounds.size();
     const int checked = EachFrame(c, 100, 30000, [&](const FrameLog&, const DemoFrame& f, const PlayerState&) {
-        recorder_shown += BitTest(f.present, kRecorder);
+        recorder_shown += BitTest(f.present, recorder);
     });
     EXPECT_EQ(checked, 100);
     EXPECT_GT(recorder_shown, 50) << "the chase camera stays behind the recorder";
@@ -85,5 +98,8 @@
     EXPECT_EQ(c.Got().parse_errors, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FourPlayerMatch, RecorderSlot, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "slot" + std::to_string(info.param); });
+
 } // namespace
 } // namespace e2e
